The position tests for searches that start inside a non-ASCII text use only two-byte characters, and the conversion from character position to byte offset has no direct test. Cover three- and four-byte characters, and positions below zero and past the end, so that a conversion mistake cannot go unnoticed.

A user gives a search position in characters, while the engine works on UTF-8 bytes, so each search from a later position depends on a conversion. The header declares that conversion as char_range_to_bytes, with a precise contract: the byte offset of character min(pos, length), and 0 for a negative pos. The rows under the comment about positions and spans reach it only through py_re_search, and the ones with a nonzero pos put nothing but 'é' before the match. A conversion that counted two bytes for any non-ASCII character would satisfy them.

The values show the gap. For 'éab' at pos 1 the right offset is 2, and the faulty conversion also gives 2. For a text made of '€', U+1F600 and 'b', pos 2 must become 3 + 4 = 7, while the faulty conversion gives 4, which is inside the four-byte character. With the new rows, match at pos 2 must report span (2, 3) for 'b', and match of '.' at pos 1 must report span (1, 2) for the whole four-byte character. Together they check the conversion on the way in and the spans on the way out.

I also want to call char_range_to_bytes directly, because a failing search row does not say which of the two directions is wrong. One text with a character of each UTF-8 length is enough: its characters start at bytes 0, 1, 3 and 6, and it ends at byte 10. Position 4 is exactly the length, so it pins the boundary, and 5 pins the first position past it. INT64_MAX and INT64_MIN check that the clamping holds at the extremes of the argument type. An empty text must give 0 even for a positive position.

The direct test belongs at the start of the search section, just before the table that relies on the conversion. The new search rows fit the existing table, since its columns already carry the mode, the text and the position. All expected values follow from the documented contract and the UTF-8 lengths, so the runtime itself needs no change.

@@ -275,6 +275,20 @@
 }
 
 // ---- search, match and fullmatch ----
+
+TEST(ReSearch, CharacterPositionsToBytes) {
+  // One character of each UTF-8 length: they start at bytes 0, 1, 3 and 6, and the text ends at 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Row {
+    std::int64_t pos;
+    std::size_t offset;
+  };
+  // A position past the end gives the end, and a negative one gives 0.
+  const Row rows[] = {{0, 0},  {1, 1},  {2, 3},          {3, 6}, {4, 10},
+                      {5, 10}, {INT64_MAX, 10}, {-1, 0}, {INT64_MIN, 0}};
+  for (const Row& row : rows) EXPECT_EQ(char_range_to_bytes(text, row.pos), row.offset) << "pos " << row.pos;
+  EXPECT_EQ(char_range_to_bytes("", 3), 0u);
+}
 
 TEST(ReSearch, ModesAndPositions) {
   struct Row {
@@ -324,6 +338,9 @@
       {"\\d", "search", "\xC3\xA9" "1", 0, "<re.Match object; span=(1, 2), match='1'>"},
       {"a", "match", "\xC3\xA9" "ab", 1, "<re.Match object; span=(1, 2), match='a'>"},
       {"b", "fullmatch", "\xC3\xA9\xC3\xA9" "b", 2, "<re.Match object; span=(2, 3), match='b'>"},
+      // A three-byte and a four-byte character before the 'b'.
+      {"b", "match", "\xE2\x82\xAC\xF0\x9F\x98\x80" "b", 2, "<re.Match object; span=(2, 3), match='b'>"},
+      {".", "match", "\xE2\x82\xAC\xF0\x9F\x98\x80" "b", 1, "<re.Match object; span=(1, 2), match='\xF0\x9F\x98\x80'>"},
       {"\xC3\xA9", "search", "a\xC3\xA9", 0, "<re.Match object; span=(1, 2), match='\xC3\xA9'>"},
       // Unicode classes and case folding (expected values checked with python3).
       {"\\d", "search", "x\xD9\xA3", 0, "<re.Match object; span=(1, 2), match='\xD9\xA3'>"},
